`reg add /t` refuses REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, although Windows defines them as other names for REG_DWORD and REG_QWORD. Accept both in any letter case, so that command lines using them work. Listings should keep showing the short names.

`ParseRegType` compares the uppercased name with the writable entries of the type table and returns `std::nullopt` when none matches. The table knows type 11 only as `REG_QWORD`, and the long little-endian names match no writable entry. The Windows headers define `REG_DWORD_LITTLE_ENDIAN` with the same number as `REG_DWORD`, and `REG_QWORD_LITTLE_ENDIAN` with the same number as `REG_QWORD`. The values themselves are therefore already supported, and only these spellings are missing.

The shortest solution would be two more writable rows in `kTypes`. However, that table also turns a stored number into the name shown, so `kRegDword` and `kRegQword` would each have two rows. The displayed name would then probably depend on which row comes first. I prefer a separate `kTypeAliases` table that only `ParseRegType` reads. A listing then has no way to pick up a long name, and the `kTypes` rows stay unambiguous. The comment at the top of the file describes one table for both directions, so it has to mention the second one.

At present `ParseRegType("reg_dword_little_endian")` returns `std::nullopt`. With the alias table it returns `kRegDword`, which is 4, because the alias comparison uses `AsciiUppercase` just as the existing one does. `REG_QWORD_LITTLE_ENDIAN` likewise goes from no result to `kRegQword`, which is 11. The aliases are tried only after the main loop finds nothing, so every name accepted today still gives the same type. The match covers the whole name, so `REG_DWORD_LITTLE` is still refused.

The option parser passes the /t text to `ParseRegType`, and `EncodeRegData` later receives a type number, so encoding needs no change. Any usage text that lists the accepted names still has to be checked, but it lies outside this change. Tests should pin down both aliases in upper and mixed case, the refusal of a truncated alias, and that `RegTypeName(4)` and `RegTypeName(11)` still give `REG_DWORD` and `REG_QWORD`.

@@ -1,7 +1,8 @@
 /*
  * Translates registry data between the text a user types or reads and the bytes a store holds. One
  * table of types serves both directions: a typed name is matched against its writable entries, a
- * stored number against all of them. Encoding is strict and gives a reason for text it refuses,
+ * stored number against all of them; a second table holds names that are accepted but never shown.
+ * Encoding is strict and gives a reason for text it refuses,
  * while formatting has no failure result and falls back to plain hex. Escaping for display is a
  * separate step, to be applied to the formatted text.
  */
@@ -40,6 +41,18 @@
     {9, "REG_FULL_RESOURCE_DESCRIPTOR", false},
     {10, "REG_RESOURCE_REQUIREMENTS_LIST", false},
     {kRegQword, "REG_QWORD", true},
+};
+
+// Longer names that the Windows headers define for the same type numbers. They are kept out of
+// kTypes, so that each number has one entry there and a listing shows the short name.
+struct TypeAlias {
+    const char* name;
+    uint32_t type;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"REG_DWORD_LITTLE_ENDIAN", kRegDword},
+    {"REG_QWORD_LITTLE_ENDIAN", kRegQword},
 };
 
 // Serves decimal text too: ParseNumber refuses a digit that is not below its base.
@@ -248,6 +261,9 @@
         // The name matches in any case, but REG_NONE, though known, gives no result because it is
         // not writable.
         if (entry.writable && AsciiUppercase(name) == entry.name) return entry.type;
+    }
+    for (const auto& alias : kTypeAliases) {
+        if (AsciiUppercase(name) == alias.name) return alias.type;
     }
     return std::nullopt;
 }
